The registration tests read their sample lines from a file on disk, through `Load`. `TRegistrations` also accepts registration text directly with `LoadText`, as if it came from a named file, and these tests never call it. A change that makes the two ways disagree would go unnoticed here. Please run the tests for good and bad registration lines against text handed over directly as well, leaving out the library path, which depends on a real folder. Also check that several texts add up in one object, and that entries and problems name the file and line they came from.

The helper `Read` takes one string, builds a path in the temporary directory, writes the string there and loads it. Each test that checks what a registration line means goes through that helper, so the only entry point these checks exercise is `Load`. `TRegistrations` has a second public entry point, `LoadText`, which takes the text and a file name and is documented to add what the text says as if it were that of the file, with no library beside it. That promise of equivalence is what I want to pin down.

The most direct way is to let `Read` choose how the text reaches the object. I give it a second parameter of a small enum, `ESource`, with `kFile` and `kText`. The path is built the same way in both cases. For `kText` the helper calls `LoadText` with that path and returns before anything is written, so no file is created. For `kFile` the existing steps are unchanged.

The alternative is a separate set of tests for `LoadText` with its own sample lines. That would copy the table of bad lines and the two tests of good lines, and the copies could drift apart. Since the point is that both ways agree, running the same checks over both is a better expression of it than two similar lists. A loop inside each test would also work, but a failing `ASSERT_EQ` would end the loop before the second way had been tried. With gtest parameters each combination is a test of its own.

The tests of good lines therefore become `TEST_P` cases of a new fixture, `RegistrationLinesTest`, whose parameter is the `ESource`. They cannot sensibly stay under the suite name `RegistrationsTest`, because plain `TEST` cases use that name too. The visible consequence is that these two tests get new full names, with the instantiation prefix and a suffix for the parameter. Anyone who selects them by their old name has to adjust the filter.

The bad lines already have a parameterized fixture, `BadRegistrationTest`, with `TBadLine` as its parameter. I turn the parameter into a tuple of a `TBadLine` and an `ESource`, and let `testing::Combine` pair each row with both values. The five rows stay as they are and give ten tests. The body takes the row out of the tuple once and reads `line` and `reason` from it. `std::get` needs `<tuple>`, so I include that header.

Take the row `A root/x P l`, whose expected reason is `found 4 words`. At present it is written to a file, followed by the good line `A root/x P l instance`, and the test expects one problem at `.registration:1: ` and one entry. Under the new lines that still happens for `kFile`, and the same string also goes to `LoadText` under the same kind of path. The expectations are identical: one problem with that position and reason, and one entry.

The library path is the one check that I do not carry over to text. The existing check expects `lib1` to become `liblib1.so` in the directory of the registration file. For `LoadText` the documentation says only that there is no library beside the text, and it does not spell out what the `library` member then holds. I could assume the same path, but that would rest on a guess, so the check is kept in full for `kFile` and skipped for `kText`. Class, namespace, provider name and types are checked both ways.

The same test gains a check of `source`, which is documented as `file:line`. Its input is `# comment`, a blank line and then the `A_B` line, so the registration stands on line 3. The present checks use `source` only to find the directory, and a wrong line number after it would pass. The new check looks for `.registration:3`, which also shows that skipped lines still count towards the position. This matters for text as much as for a file, because a reader of a message has to find the line.

One behaviour does not fit into the helper, because each call of `Read` creates a new object. `LoadText` adds to what is there, so I write a separate test that hands two texts to the same `TRegistrations`. The first, named `/v/one.registration`, holds a good line for class `A` and a bad one for `B-C`. The second, named `/v/two.registration`, holds a good line for class `D`. I expect two entries with the sources `/v/one.registration:1` and `/v/two.registration:1`, and a single problem containing `/v/one.registration:2: `. A reader that kept the first file name, carried the line count over or dropped the earlier results would fail there.

The classes in that test are different on purpose. Lines for the same class, namespace and provider merge into one entry, as the test of types shows, and then there would be no second `source` to look at. The paths need not exist, since the text is passed in directly. They also differ from each other, so a message that names the wrong file cannot pass by chance.

Finally, gtest prints the parameters of a failing test. `TBadLine` already has a `PrintTo` so that a row appears as its line, and I give `ESource` one as well, which prints `file` or `text`. A failure then says which way of reading broke, and that is the first thing one wants to know when only one of the two does.

@@ -4,18 +4,33 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "platform/cmpi/TRegistrations.h"
 
 namespace NZEPQEL20 {
 namespace {
 
-/// Reads `text` as a registration file.
-TRegistrations Read(const std::string& text) {
+/// How a text reaches the registrations.
+enum class ESource { kFile, kText };
+
+// Lets gtest name the way of reading rather than print a number.
+void PrintTo(ESource source, std::ostream* out) {
+  *out << (source == ESource::kFile ? "file" : "text");
+}
+
+/// Reads `text` as a registration file, either from disk or handed over directly.
+TRegistrations Read(const std::string& text, ESource source) {
   // The name ends in ".registration" because problem texts start with the file path, which the
   // bad-line test looks for; the process id keeps runs in separate processes from sharing one
   // file.
   const std::string file = testing::TempDir() + "r-" + std::to_string(getpid()) + ".registration";
+  if (source == ESource::kText) {
+    // Only the name is used here; no file is written.
+    TRegistrations registrations;
+    registrations.LoadText(text, file);
+    return registrations;
+  }
   {
     // The inner block closes the stream, so the text is flushed to disk before Load opens the
     // file.
@@ -30,30 +45,39 @@
   return registrations;
 }
 
-TEST(RegistrationsTest, ALineNamesClassNamespaceProviderLibraryAndTypes) {
+class RegistrationLinesTest : public testing::TestWithParam<ESource> {};
+
+TEST_P(RegistrationLinesTest, ALineNamesClassNamespaceProviderLibraryAndTypes) {
   // A line starting with "#" and a blank line are skipped, and a trailing "# more" is dropped,
   // which leaves six words: class, namespace, provider, library and two provider types.
-  const auto read = Read("# comment\n\nA_B root/x P lib1 instance method # more\n");
+  const auto read = Read("# comment\n\nA_B root/x P lib1 instance method # more\n", GetParam());
   ASSERT_TRUE(read.GetProblems().empty());
   ASSERT_EQ(read.GetEntries().size(), 1U);
   const TRegistration& entry = read.GetEntries()[0];
   EXPECT_EQ(entry.className, "A_B");
   EXPECT_EQ(entry.nameSpace, "root/x");
   EXPECT_EQ(entry.providerName, "P");
-  // The library word is resolved against the directory of the registration file, so "lib1" becomes
-  // "liblib1.so" next to it.
-  EXPECT_EQ(entry.library, entry.source.substr(0, entry.source.rfind('/')) + "/liblib1.so");
+  // The skipped lines count, so the entry comes from the third line.
+  EXPECT_NE(entry.source.find(".registration:3"), std::string::npos) << entry.source;
+  if (GetParam() == ESource::kFile) {
+    // The library word is resolved against the directory of the registration file, so "lib1"
+    // becomes "liblib1.so" next to it. A text handed over directly has no library beside it.
+    EXPECT_EQ(entry.library, entry.source.substr(0, entry.source.rfind('/')) + "/liblib1.so");
+  }
   EXPECT_TRUE(entry.isInstance && entry.isMethod);
   EXPECT_FALSE(entry.isAssociation);
 }
 
-TEST(RegistrationsTest, LinesForTheSameClassAndProviderAddTheirTypes) {
+TEST_P(RegistrationLinesTest, LinesForTheSameClassAndProviderAddTheirTypes) {
   // The second line differs only in the case of its class and namespace, yet it merges into the
   // first entry and adds its type instead of making a second entry.
-  const auto read = Read("A root/x P l instance\na ROOT/X P l association\n");
+  const auto read = Read("A root/x P l instance\na ROOT/X P l association\n", GetParam());
   ASSERT_EQ(read.GetEntries().size(), 1U);
   EXPECT_TRUE(read.GetEntries()[0].isInstance && read.GetEntries()[0].isAssociation);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RegistrationLinesTest,
+                         testing::Values(ESource::kFile, ESource::kText));
 
 struct TBadLine {
   const char* line;
@@ -64,24 +88,41 @@
   *out << row.line;
 }
 
-class BadRegistrationTest : public testing::TestWithParam<TBadLine> {};
+class BadRegistrationTest : public testing::TestWithParam<std::tuple<TBadLine, ESource>> {};
 
 TEST_P(BadRegistrationTest, IsReportedWithItsLineAndTheOthersCount) {
-  const auto read = Read(std::string(GetParam().line) + "\nA root/x P l instance\n");
+  const TBadLine& row = std::get<0>(GetParam());
+  const auto read =
+      Read(std::string(row.line) + "\nA root/x P l instance\n", std::get<1>(GetParam()));
   ASSERT_EQ(read.GetProblems().size(), 1U);
   EXPECT_NE(read.GetProblems()[0].find(".registration:1: "), std::string::npos);
-  EXPECT_NE(read.GetProblems()[0].find(GetParam().reason), std::string::npos)
+  EXPECT_NE(read.GetProblems()[0].find(row.reason), std::string::npos)
       << read.GetProblems()[0];
   EXPECT_EQ(read.GetEntries().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadRegistrationTest,
-    testing::Values(TBadLine{"A root/x P l", "found 4 words"},
-                    TBadLine{"A root/x P ../l instance", "plain name"},
-                    TBadLine{"A root/x P l instanse", "unknown provider type \"instanse\""},
-                    TBadLine{"A-B root/x P l instance", "not a class name"},
-                    TBadLine{"A root/x P! l instance", "not a provider name"}));
+    testing::Combine(
+        testing::Values(TBadLine{"A root/x P l", "found 4 words"},
+                        TBadLine{"A root/x P ../l instance", "plain name"},
+                        TBadLine{"A root/x P l instanse", "unknown provider type \"instanse\""},
+                        TBadLine{"A-B root/x P l instance", "not a class name"},
+                        TBadLine{"A root/x P! l instance", "not a provider name"}),
+        testing::Values(ESource::kFile, ESource::kText)));
+
+// The classes differ, so the lines do not merge and each entry keeps its own source.
+TEST(RegistrationsTest, TextsAddUpAndEachNamesItsOwnFile) {
+  TRegistrations registrations;
+  registrations.LoadText("A root/x P l instance\nB-C root/x P l instance\n",
+                         "/v/one.registration");
+  registrations.LoadText("D root/x P l method\n", "/v/two.registration");
+  ASSERT_EQ(registrations.GetEntries().size(), 2U);
+  EXPECT_EQ(registrations.GetEntries()[0].source, "/v/one.registration:1");
+  EXPECT_EQ(registrations.GetEntries()[1].source, "/v/two.registration:1");
+  ASSERT_EQ(registrations.GetProblems().size(), 1U);
+  EXPECT_NE(registrations.GetProblems()[0].find("/v/one.registration:2: "), std::string::npos);
+}
 
 // Load may be called again on the same object, and problems pile up: here one for the missing file
 // and one for the directory.
